The window tests leave several placement and fitting rules loosely checked. Most requests in the placement table lie far beyond the limits, so an off-by-one at the bottom, left or top limit goes unnoticed, and the table assumes a single screen size. No windowed `Create` is asked for a position off the screen, and no test changes the requested client size after creation. Please cover the limits to the pixel, a second screen size, off-screen windowed creation, the client size without a window, and a client size changed in either mode. Placement failures should identify the full request and the screen.

`PlaceWindow` is checked from a table in which each row holds a request and the expected corner. The rule, on a 1920 x 1080 screen, is that x ends between -8 and 1920 - width, and y between -18 and 1080 - height + 18. The rows exercise this mostly from a distance: x of -100, y of 900, y of -100. Such rows prove that a limit exists, but they say little about the pixel at which it starts to act.

The bottom limit shows the gap best. For a 1280 x 720 window it is 1080 - 720 + 18, which is 378. The present rows ask for y 360, which stays, and y 900, which becomes 378. A version of `PlaceWindow` that began pulling back at y 500 would satisfy both rows and still leave a window at y 450 hanging too low. With a row at 378 that must stay and a row at 379 that must become 378, that version fails.

The other limits deserve the same treatment. On the right, the row at x 640 already sits on the limit, so a row at 641 that must give 640 completes the pair. On the left and at the top, one row at (-8, -18) must come back unchanged and one at (-9, -19) must be pulled to (-8, -18). Both axes can share a row here because they are clamped independently, and x and y have separate expectations, so a failure still tells which axis is wrong.

I deliberately leave out y values from 361 to 377. There the window already passes the bottom edge of the screen but not the limit 18 pixels further down. The rule stated for y says they should stay, but the header describes a pull-back when the window would leave the edge, which can be read differently for that band. The values 360, 378 and 379 have the same answer under both readings, so I pin those down and do not settle the wording in a test.

The second weakness is the fixed screen. The loop passes 1920 and 1080 to each call, so a `PlaceWindow` that ignored its last two parameters and used those numbers itself would go unnoticed. On a 1280 x 720 screen, a request for 800 x 600 at (5000, 5000) must end at (480, 138), while the hard-wired version would return (1120, 498). A window exactly as large as that screen, asked for at (640, 360), must end at (0, 18), and one that lies inside at (400, 100) must not move.

I could put the screen size into `PlacementCase`, but then either each existing row grows by two numbers or the struct needs defaults that hide which screen is meant. A second test with its own small table reads better and lets the full HD test keep its name. Both tables need the same call and comparison, so these move into a function, `ExpectPlacement`, that takes the case and the screen size.

That function also improves the failure text. At present a failure prints only the requested x and y, which stops being enough once the same position occurs with different sizes or screens: (5000, 5000) with 800 x 600 appears in full screen on the large screen and windowed on the small one. A `SCOPED_TRACE` with the size, position, mode and screen covers both expectations at once, so the description is written a single time.

For the real window, the existing off-screen request at (5000, 5000) is made with the full-screen flag set and therefore expects (0, 0). The windowed creation asks for (20, 30), which needs no correction on any ordinary screen. If `Create` stored a windowed position without passing it through `PlaceWindow`, neither test would object. I want a windowed `Create` at (5000, 5000) whose `x` and `y` fields match the placement. On a 1024 x 768 screen, for instance, a 320 x 240 window would have to end at (704, 546).

The display's size is not known in advance, so the expected corner there comes from `PlaceWindow` itself with the measured screen. That would be circular if it were the only check of the arithmetic, but the tables verify the arithmetic against literal numbers. This test only has to show that `Create` uses it. The header describes `PlaceWindow` as the corner `Create` gives a window of the requested width and height, so passing 320 and 240 is the right comparison.

Three tests will need the screen size to run on or compare against, so I ask for it in `SetUp` and keep it in the fixture. An `ASSERT_TRUE` there stops the test body when the video system does not start. I place it after the class registration, so the recorder is set up exactly as before, and `TearDown` still runs after a failed `SetUp`.

The toggle is written out by hand three times, and its checks are uneven: the second round trip compares client sizes but does not ask the host whether the window is really in full screen. A fixture method, `FitAndExpect`, sets the flag, calls `FitToClient`, and then checks both the mode and the client size. The existing full-screen test loses no check this way, and its second round trip gains the mode check. The initial full-screen state keeps its explicit expectations, because `Create` produces it without a separate `FitToClient` in the test.

With that method a changed client size is cheap to cover. `clientWidth` and `clientHeight` are the request that `FitToClient` applies, yet no test alters them after creation. Starting windowed at 320 x 240, setting 360 x 200 and fitting must give 360 x 200. In full screen, recording 400 x 300 and fitting must still cover the screen, and only the switch back to a frame must give 400 x 300. An implementation that merely restored the size from before full screen would return 360 x 200 and fail. I do not assert `x` and `y` after the round trip, since the header does not say outright that a full-screen fit leaves them alone.

Finally, the header promises a client size of 0 x 0 without a window, so the creation test can check that before calling `Create`. `ExpectClientSize` starts its two variables at 0, however, so a `GetClientSize` that wrote nothing would pass that check. Starting them at -1 makes the expectation real and does not affect the other uses, where a written size replaces the starting value. The opening comment also has to change, because it speaks of one table and one 1920 x 1080 screen.

@@ -1,7 +1,7 @@
 /*
  * Tests where a window is put on the screen and how its client area follows the windowed and full
- * screen modes. PlaceWindow is plain arithmetic and is checked from a table against a 1920 x 1080
- * screen. The fixture's tests use a real host window: SetUp registers a procedure that copies
+ * screen modes. PlaceWindow is plain arithmetic and is checked from tables against two screen
+ * sizes. The fixture's tests use a real host window: SetUp registers a procedure that copies
  * messages into g_Received, and Create and FitToClient are then judged by the window's fields, the
  * measured client size and the recorded messages.
  */
@@ -23,6 +23,17 @@
     int expectedX, expectedY;
 };
 
+// Checks one request on a screen of the given size; a failure names the whole request.
+void ExpectPlacement(const PlacementCase& c, int screenWidth, int screenHeight) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.width << " x " << c.height << " at " << c.x
+                                      << ", " << c.y << (c.fullscreen ? " full screen" : " windowed")
+                                      << " on " << screenWidth << " x " << screenHeight);
+    const WindowPlacement placement =
+        PlaceWindow(c.x, c.y, c.width, c.height, c.fullscreen, screenWidth, screenHeight);
+    EXPECT_EQ(placement.x, c.expectedX);
+    EXPECT_EQ(placement.y, c.expectedY);
+}
+
 TEST(Window, PlacementOnAFullHdScreen) {
     // For a windowed request x ends between -8 and 1920 - width, and y between -18 and 1080 -
     // height + 18, so 900 with height 720 gives 378. When the window is larger than the screen the
@@ -33,15 +44,30 @@
         {0, 900, 1280, 720, false, 0, 378},       // past the bottom: 18 pixels short of it
         {0, -100, 1280, 720, false, 0, -18},      // above the screen
         {640, 360, 1280, 720, false, 640, 360},   // exactly fits
+        {641, 360, 1280, 720, false, 640, 360},   // one pixel past the right limit
+        {640, 378, 1280, 720, false, 640, 378},   // on the bottom limit
+        {640, 379, 1280, 720, false, 640, 378},   // one pixel past the bottom limit
+        {-8, -18, 1280, 720, false, -8, -18},     // on the left and top limits
+        {-9, -19, 1280, 720, false, -8, -18},     // one pixel past the left and top limits
         {5000, 5000, 800, 600, true, 0, 0},       // full screen ignores the position
         {100, 50, 2560, 1440, false, -8, -18},    // bigger than the screen
         {INT_MAX, INT_MAX, 1280, 720, false, 640, 378},  // edge sums past the int range
         {INT_MIN, 0, INT_MAX, 720, false, -8, 0},
     };
     for (const PlacementCase& c : cases) {
-        const WindowPlacement placement = PlaceWindow(c.x, c.y, c.width, c.height, c.fullscreen, 1920, 1080);
-        EXPECT_EQ(placement.x, c.expectedX) << "request " << c.x << ", " << c.y;
-        EXPECT_EQ(placement.y, c.expectedY) << "request " << c.x << ", " << c.y;
+        ExpectPlacement(c, 1920, 1080);
+    }
+}
+
+TEST(Window, PlacementOnASmallerScreen) {
+    // The limits follow the screen: x is at most 1280 - width, y at most 720 - height + 18.
+    const PlacementCase cases[] = {
+        {5000, 5000, 800, 600, false, 480, 138},  // past the right edge and the bottom
+        {640, 360, 1280, 720, false, 0, 18},      // as large as the screen
+        {400, 100, 800, 600, false, 400, 100},    // inside the screen: not moved
+    };
+    for (const PlacementCase& c : cases) {
+        ExpectPlacement(c, 1280, 720);
     }
 }
 
@@ -59,6 +85,7 @@
         host::ClearMessages();
         window.RegisterClass(RecordingProcedure);
         window.creationParameter = &window;
+        ASSERT_TRUE(host::GetScreenSize(&screenWidth, &screenHeight));
     }
     void TearDown() override {
         // The procedure is dropped before the window is destroyed, so late messages do not reach
@@ -69,15 +96,25 @@
         host::ClearMessages();
     }
     void ExpectClientSize(int width, int height) {
-        int actualWidth = 0, actualHeight = 0;
+        int actualWidth = -1, actualHeight = -1;
         window.GetClientSize(&actualWidth, &actualHeight);
         EXPECT_EQ(actualWidth, width);
         EXPECT_EQ(actualHeight, height);
     }
+    // The game's toggle: set the flag, refit. The host window's mode and client size must follow.
+    void FitAndExpect(bool fullscreen, int width, int height) {
+        window.fullscreen = fullscreen;
+        window.FitToClient();
+        EXPECT_EQ(host::IsWindowFullScreen(window.window), fullscreen);
+        ExpectClientSize(width, height);
+    }
+    int screenWidth = 0;
+    int screenHeight = 0;
     Window window;
 };
 
 TEST_F(WindowTest, CreateGivesTheClientSizeAndHandsOverTheCreationParameter) {
+    ExpectClientSize(0, 0);  // no window yet
     ASSERT_TRUE(window.Create("Ostravel", 20, 30, 400, 300, false));
     ExpectClientSize(400, 300);
     EXPECT_EQ(window.clientWidth, 400);
@@ -96,28 +133,41 @@
 }
 
 TEST_F(WindowTest, FullScreenCoversTheScreenAndWindowedRestoresTheRequest) {
-    int screenWidth = 0, screenHeight = 0;
-    ASSERT_TRUE(host::GetScreenSize(&screenWidth, &screenHeight));
     ASSERT_TRUE(window.Create("Ostravel", 5000, 5000, 320, 240, true));
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.y, 0);
     ExpectClientSize(screenWidth, screenHeight);
     EXPECT_TRUE(host::IsWindowFullScreen(window.window));
 
-    // The game's toggle: flip the flag, refit.
-    window.fullscreen = false;
-    window.FitToClient();
-    EXPECT_FALSE(host::IsWindowFullScreen(window.window));
-    ExpectClientSize(320, 240);
+    FitAndExpect(false, 320, 240);
 
     // The second round trip shows that covering the screen does not overwrite the requested 320 x
     // 240.
-    window.fullscreen = true;
-    window.FitToClient();
-    ExpectClientSize(screenWidth, screenHeight);
-    window.fullscreen = false;
-    window.FitToClient();
+    FitAndExpect(true, screenWidth, screenHeight);
+    FitAndExpect(false, 320, 240);
+}
+
+TEST_F(WindowTest, CreatePullsAnOffScreenWindowedRequestBack) {
+    ASSERT_TRUE(window.Create("Ostravel", 5000, 5000, 320, 240, false));
+    // The tables above check the arithmetic; here Create has to use it with the real screen.
+    const WindowPlacement expected = PlaceWindow(5000, 5000, 320, 240, false, screenWidth, screenHeight);
+    EXPECT_EQ(window.x, expected.x);
+    EXPECT_EQ(window.y, expected.y);
     ExpectClientSize(320, 240);
 }
 
+TEST_F(WindowTest, ChangedClientSizeAppliesOnlyInAFrame) {
+    ASSERT_TRUE(window.Create("Ostravel", 20, 30, 320, 240, false));
+    window.clientWidth = 360;
+    window.clientHeight = 200;
+    FitAndExpect(false, 360, 200);
+
+    // A size recorded while the screen is covered waits until the window has a frame again.
+    FitAndExpect(true, screenWidth, screenHeight);
+    window.clientWidth = 400;
+    window.clientHeight = 300;
+    FitAndExpect(true, screenWidth, screenHeight);
+    FitAndExpect(false, 400, 300);
+}
+
 }  // namespace
